Two tests that drill down from a stock row to its journal each carry their own copy of the same polling: wait until the modal journal has queried, read it, close it. The copies have already drifted. One checks that no warehouse picker appears, while the other passes over a picker without a word. Please have the wait for the journal described in one place, so that both tests agree on when the journal is ready to read and both report an unexpected picker. What each test reads from the journal and compares should stay as it is.

Both drill-down tests face the same difficulty. The journal runs modally, so the call that opens it does not return until the journal closes, and whatever the test wants to know must be read from inside that nested event loop. Each test solves this with a QTimer named `look` at a 20 ms interval, started before the opening call, whose handler returns early until the journal is ready.

Readiness is the same three-part condition in both places: `frm_crquery` is set, its `work()` is not busy, and the text of `Panel4` starts with 记录数为. After that come the reading, a flag set to true, the timer stopped and the journal closed. Only the reading in the middle differs. One test collects the lines of `lbb_store`; the other also takes the start date, the code box and two columns of the journal's rows.

The copies differ in one respect that matters. The test that collects warehouse lines begins every tick with a `QVERIFY2` that `frm_store` is null, with the message that the row names its warehouse. The other test has no such check. If a picker came up there, `frm_crquery` would still be null, so the handler would simply return on every tick and nothing would say why the journal never arrives.

I want one function in the anonymous namespace that owns the timer, the readiness condition, the picker check, the closing and the final wait. It takes two callables: `open`, which starts the drill-down, and `look`, which receives the queried journal. I call it `lookAtJournal`, and it returns whether a journal was read. The tests then keep only what is particular to them.

A smaller step would be to share just the readiness condition as a predicate. That leaves two timers, two flags and two stop-and-close sequences, and the order of those steps is the delicate part: the timer must be stopped before the journal closes, or a later tick could try to read again. A larger step would be a helper that returns a struct with everything either test reads. That would make the simpler test gather dates and rows it has no use for, so I prefer the callable.

The journal goes to `look` as a const reference. Both readers only follow member pointers to widgets and ask for their texts, dates and model, so const access is enough. It also says plainly that closing the journal is the helper's business and not the reader's.

Take a journal whose warehouse list holds the single line 03-半成品库. Under the present lines, ticks return while `frm_crquery` is null or its work is busy. The first tick that finds the count text appends that line, sets `seen`, stops the timer and closes the journal, and the lambda gives a list holding 03-半成品库. Under the new lines the same tick calls `look`, which appends the same line, and the result is the same list. If no journal is ever read, `lookAtJournal` gives false and the list is still none, so the comparison keeps its visible wrong value.

Now take a picker that appears during the other test. Today `!frm_crquery` is true on each tick and the handler leaves silently. With the shared function the first tick that sees a non-null `frm_store` records a failure with the text "no question: the row names its warehouse". The function does not close the picker, just as the present check does not, so a picker that stays modal still holds up `open`. The gain is that the cause is in the output.

This extra check should be safe for the program as it stands. The second test has nothing that answers a picker, so a modal one would already keep it from reaching its journal; a passing run therefore implies that none appears. The rows it uses presumably each name a single warehouse, which fits the check's message.

The end of the wait needs some care. One test uses `QTest::qWaitFor` with `kEventWait`, the other `QTRY_VERIFY_WITH_TIMEOUT` with the same limit. Both cover an `open` that returns before the journal has been read, for instance when the opening is queued. I keep `qWaitFor` inside the function because it gives a value the caller can use: one caller chooses between its lines and none, and the other passes the value to `QVERIFY`. When the journal was already read during `open`, the wait returns at once, and the timeout counts only from the return of `open`, as it does now.

The Qt Test macros need a thought as well, since a failing `QVERIFY2` returns from the function it stands in. Inside the timer's handler that only leaves the handler, exactly as at present, so `lookAtJournal` can return a bool without clashing with the macro. The handler captures locals by reference, which is fine because the timer is itself a local and is destroyed on return, before anything it refers to can be used again. The signature uses `std::function`, so I include its standard header directly instead of relying on another header to bring it in.

No new test is called for, because the two drill-down tests exercise the function themselves. What they must go on pinning down is that the journal is read once its count is shown, that the values read reach the comparisons unchanged, and that `frm_crquery` is back at nullptr afterwards where that is compared today. The assertions that follow the wait keep their place and their expected values.

@@ -45,6 +45,7 @@
 
 #include <QtTest>
 #include <fstream>
+#include <functional>
 #include <set>
 
 namespace {
@@ -77,6 +78,30 @@
     QTest::qWait(50);
     window->work().waitUntilDone(); // a start-up connection under way ends first
     return window;
+}
+
+// Opens the journal of a stock row by `open` and hands it to `look` once it has queried, then
+// closes it. The journal runs modally on a loop of its own, so a timer polls for it there every
+// 20 ms: it is read only once it exists, is not busy and shows its count. A picker appearing
+// fails the test. False when no journal was read within kEventWait after `open` returned.
+bool lookAtJournal(const std::function<void()>& open,
+                   const std::function<void(const Tfrm_crquery&)>& look) {
+    bool seen = false;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QVERIFY2(!frm_store, "no question: the row names its warehouse");
+        if (!frm_crquery || frm_crquery->work().busy() ||
+            !frm_crquery->Panel4->text().startsWith("记录数为"))
+            return;
+        look(*frm_crquery);
+        seen = true;
+        poll.stop();
+        frm_crquery->close();
+    });
+    poll.start();
+    open();
+    return QTest::qWaitFor([&] { return seen; }, kEventWait);
 }
 
 // The main window shown with no stored settings; the start-up connection's message is
@@ -436,27 +461,14 @@
         // The journal the drill-down opens: its warehouse lines, once it has queried.
         const auto journalLines = [&] {
             QStringList lines;
-            bool seen = false;
-            QTimer look;
-            look.setInterval(20);
-            // Polls every 20 ms inside the journal's own loop. A picker appearing fails the test
-            // at once, and the lines are read only once the journal exists, is not busy and shows
-            // its count.
-            QObject::connect(&look, &QTimer::timeout, [&] {
-                QVERIFY2(!frm_store, "no question: the row names its warehouse");
-                if (!frm_crquery || frm_crquery->work().busy() ||
-                    !frm_crquery->Panel4->text().startsWith("记录数为"))
-                    return;
-                for (int i = 0; i < frm_crquery->lbb_store->count(); ++i)
-                    lines << frm_crquery->lbb_store->item(i)->text();
-                seen = true;
-                look.stop();
-                frm_crquery->close();
-            });
-            look.start();
-            main->ShowRowJournal();
+            const bool seen = lookAtJournal(
+                [&] { main->ShowRowJournal(); },
+                [&](const Tfrm_crquery& journal) {
+                    for (int i = 0; i < journal.lbb_store->count(); ++i)
+                        lines << journal.lbb_store->item(i)->text();
+                });
             // On timeout the result is {"none"}, so the comparison fails showing a visible value.
-            return QTest::qWaitFor([&] { return seen; }, kEventWait) ? lines : QStringList{"none"};
+            return seen ? lines : QStringList{"none"};
         };
         // Over every warehouse the two of one name show their codes and keep their rows apart;
         // limited to 03, its rows still read with the code, as its name is shared.
@@ -570,16 +582,7 @@
             };
             QStringList warehouseLines, codes, warehouses;
             QString dateFrom, codeBox;
-            bool seen = false;
-            // The journal runs modally on a loop of its own: looked at there once it has
-            // queried, then closed.
-            QTimer look;
-            look.setInterval(20);
-            QObject::connect(&look, &QTimer::timeout, [&] {
-                if (!frm_crquery || frm_crquery->work().busy() ||
-                    !frm_crquery->Panel4->text().startsWith("记录数为"))
-                    return;
-                Tfrm_crquery& journal = *frm_crquery;
+            const bool seen = lookAtJournal(open, [&](const Tfrm_crquery& journal) {
                 for (int i = 0; i < journal.lbb_store->count(); ++i)
                     warehouseLines << journal.lbb_store->item(i)->text();
                 dateFrom = journal.dates->date().toString("yyyy-MM-dd");
@@ -589,14 +592,8 @@
                     codes << lines.index(line, lines.columnOf("存货编码")).data().toString();
                     warehouses << lines.index(line, lines.columnOf("仓库")).data().toString();
                 }
-                look.stop();
-                seen = true;
-                journal.close();
             });
-            look.start();
-            open();
-            // Keeps the event loop running until the timer has read the journal and closed it.
-            QTRY_VERIFY_WITH_TIMEOUT(seen, kEventWait);
+            QVERIFY(seen);
             QCOMPARE(frm_crquery, nullptr);
             // The journal must hold the row's code, one warehouse line ending in "-" plus the
             // row's warehouse name, and a start date of 1 January this year. Its lines, at least
